Some of the SQLite test helpers hide failures. rows() returns the rows it has read so far when the query breaks off partway, so a test compares an incomplete list as if it were the whole answer. storedRate() gives the same silent -1 for a query that fails as for a nivlet that has no row. execSql() returns false without a word when the file cannot be opened. A query that fails partway should give rows()' single "query failed: " line, and the other two should keep their return values but warn with SQLite's reason.

The most serious case is rows(). It checks the statement once, directly after connection.query(), and that check only catches a file that does not open or SQL that does not prepare. After that it loops on stmt.next() and returns whatever it has collected. SqlStatement::next() returns false both at the end of the rows and on a failed step, and its own comment says that failed() tells the two apart. rows() never asks, so a step that fails halfway looks like a normal end.

A concrete input is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It prepares without trouble and the first step gives 1. The second step fails, because the absolute value does not fit into 64 bits. Under the present lines the result is a list holding just "1". With a failed() check after the loop, the result is the single line "query failed: integer overflow". If the first step were the one to fail, the present result would be an empty list, which is worse, because a test that expects no rows would then pass for the wrong reason.

I drop the collected rows in that case instead of appending the failure line to them. testsupport.h says that a failed query gives one line saying why, and a caller that compares against a list should not have to consider a mixture of rows and an error. The check before the loop has to stay as well. Stepping a statement that was never prepared would be a misuse of SQLite, and the message of that misuse would probably replace the useful one from the open or the prepare.

storedRate() has the same ambiguity, and its comment even states it: a missing row and a failed query both give -1. With a file that does not exist, storedRate(1, file) returns -1 and leaves no trace. A test that expects 0.75 then fails on a bare -1, and one that expects a missing row passes. I considered returning NaN for failures, which would make both comparisons fail. However, it would change the value that callers get today, and some of them may rely on -1 while a file is absent. So I keep -1 and warn only when the statement was not prepared or its step failed. A nivlet that simply has no row ends with SQLITE_DONE, for which failed() is false, so it stays silent.

In execSql() the warning sits behind a successful open. If sqlite3_open fails, for example because the path names a folder that does not exist, ok is false, the block is skipped and no reason is given. The header promises false with a warning on any failure, so this is a gap in the stated contract. The new branch names the file and gives SQLite's text, which for that path is "unable to open database file".

Reading that text needs some care. A failed open can leave the handle null when memory runs out, and the ReadConnection constructor already handles this by falling back to sqlite3_errstr(SQLITE_NOMEM). I move that choice into a small file-local function, connectionError(), and call it from both places, so that the null case is explained once. The constructor still stores the same text in openFailure before it closes the handle.

The "query failed: " prefix now serves rows() twice and storedRate() once, so it gets a file-local function too. Its text stays exactly as it is, since a test may compare against it. Neither function needs a declaration in the header, and no signature changes.

A test should pin down the overflow query above, with the expected single line, next to an ordinary query that still returns all its rows. For storedRate() it should check -1 together with a warning for a missing file, and -1 without a warning for an unknown id in a good file. For execSql(), a path inside a folder that does not exist should give false and a warning. QTest::ignoreMessage can match these warnings, because it fails a test when the expected message does not come.

@@ -52,11 +52,27 @@
     return statement;
 }
 
+// SQLite's reason for the failed open of a connection, to be read before the handle is closed.
+static QString connectionError(sqlite3 *db)
+{
+    // A failed open can leave db null when memory ran out, and then there is no handle to ask for
+    // a message.
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The line that stands for a query whose prepare or step failed.
+static QString queryFailure(const SqlStatement &stmt)
+{
+    return QStringLiteral("query failed: ") + stmt.errorMessage();
+}
+
 bool execSql(const QString &file, const QString &sql)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
-    if (ok) {
+    if (!ok) {
+        qWarning() << "could not open" << file << ":" << connectionError(db);
+    } else {
         char *error = nullptr;
         ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
         if (!ok)
@@ -94,9 +110,7 @@
 {
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        // A failed open can leave db null when memory ran out, and then there is no handle to ask
-        // for a message.
-        openFailure = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+        openFailure = connectionError(db);
         sqlite3_close(db);
         db = nullptr;
     }
@@ -122,7 +136,7 @@
     const ReadConnection connection(file);
     SqlStatement stmt = connection.query(sql);
     if (!stmt)
-        return {QStringLiteral("query failed: ") + stmt.errorMessage()};
+        return {queryFailure(stmt)};
     while (stmt.next()) {
         QStringList fields;
         for (int c = 0; c < stmt.columnCount(); ++c) {
@@ -132,6 +146,10 @@
         }
         result << fields.join(QLatin1Char('|'));
     }
+    // The loop also ends when a step fails. The rows read until then are not the whole answer, so
+    // the failure takes their place.
+    if (stmt.failed())
+        return {queryFailure(stmt)};
     return result;
 }
 
@@ -139,11 +157,16 @@
 {
     const ReadConnection connection(file);
     SqlStatement stmt = connection.query(QStringLiteral("SELECT kn_rate FROM nivlet WHERE id = ?"));
-    if (!stmt)
-        return -1.0;
-    stmt.bindInt64(1, id);
-    // A missing row and a failed query both give -1.
-    return stmt.next() ? stmt.columnDouble(0) : -1.0;
+    if (stmt) {
+        stmt.bindInt64(1, id);
+        if (stmt.next())
+            return stmt.columnDouble(0);
+    }
+    // A missing row and a failed query both give -1; only the failed query warns.
+    if (!stmt || stmt.failed())
+        qWarning() << "no rate read for nivlet" << id << "from" << file << ":"
+                   << queryFailure(stmt);
+    return -1.0;
 }
 
 QString readFile(const QString &path)
